The tag hash tests look objects up by tag and read the highest tag, but they never walk a registry as a whole or empty it. Please cover both. A walk must meet each registered object exactly once and skip removed ones. Emptying must drop the entries but keep the highest tag, because a reset would let new objects reuse old tags.

The checks just before the death tests ask the registry about one tag at a time through find, and then read get_max_tag. That shows a given tag is reachable, but it does not show what the registry holds as a whole. ThingHash also inherits visit, get_num_entries and remove_all from UT_HASH, and these are public, so any holder of a registry can call them. An entry that is visited twice, or a stale entry that survives a removal, could go unnoticed by single lookups.

Emptying deserves its own case because the mark and the entries live in different classes. UT_HASH::remove_all hands each entry to del_func and empties the table, while max_tag_ is a private member of MM_TAG_HASH, which overrides neither function. The mark should therefore survive, which fits the header's rule that a registry remembers the largest tag ever added. With tags 3 and 40 registered, remove_all should leave get_max_tag at 40 and get_next_tag at 41. If someone later reset the mark to 0 there, the next tag would be 1, and the new case would fail on exactly that.

For the walk I want a small helper in the anonymous namespace that gathers tags through visit and returns them sorted. UT_HASH makes no promise about visiting order, so comparing the raw sequence would tie the test to the bucket layout. Sorting removes that dependency, and a vector, unlike a set, still exposes an entry that is met twice. A lambda without captures converts to VisitFunc, so the vector travels through the data pointer. The callback ignores the key, because how a tag is encoded as a key is the registry's own business. It casts the item to MM_TAGGED, which is probably the pointer type that MM_TAG_HASH::add stores; TaggedThing derives from it singly, so the address should be the same either way.

The walk case registers tags 4, -9 and 12 in a registry built with two buckets, so at least two of them share a bucket unless the table grows. The expected list is -9, 4, 12 with an entry count of 3. After the object with tag 4 is removed, the list is -9, 12 and the count is 2. Checking the count next to the list also catches a counter that drifts away from the real contents. I do not assert the bucket count, since whether this registry keeps it fixed depends on the flag that its constructor passes on.

After emptying, the case should also show that the objects themselves are still usable, because the table never owns its items. Registering the object with tag 3 again covers this: its tag is free and lies below the mark, so add accepts it, find returns the same object and the mark stays at 40. The helper needs std::sort and std::vector, so I include their headers directly instead of relying on what ut_hash.h happens to bring in.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "basmmhash.h"
 #include "basmmtag.h"
@@ -25,6 +27,19 @@
 const char kTagUsed[] = "FATAL\\(2\\): basmmtag:[0-9]+: tag already used\\.";
 constexpr std::int32_t kMaxTag = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinTag = std::numeric_limits<std::int32_t>::min();
+
+using Tags = std::vector<std::int32_t>;
+
+// The tag of each entry that visit() meets, sorted because visit() promises no order.
+Tags visited_tags(const ThingHash& reg) {
+    Tags tags;
+    const auto collect = [](void*, void* item, void* data) {
+        static_cast<Tags*>(data)->push_back(static_cast<MM_TAGGED*>(item)->get_tag());
+    };
+    reg.visit(collect, &tags);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
 
 } // namespace
 
@@ -82,6 +97,36 @@
     EXPECT_EQ(reg.get_max_tag(), kMaxTag);
 }
 
+TEST(TagHash, VisitMeetsEachRegisteredObjectOnce) {
+    ThingHash reg(2);
+    TaggedThing a(4), b(-9), c(12);
+    reg.add(&a);
+    reg.add(&b);
+    reg.add(&c);
+    EXPECT_EQ(visited_tags(reg), (Tags{-9, 4, 12}));
+    EXPECT_EQ(reg.get_num_entries(), 3);
+    reg.remove(&a);
+    EXPECT_EQ(visited_tags(reg), (Tags{-9, 12}));
+    EXPECT_EQ(reg.get_num_entries(), 2);
+}
+
+TEST(TagHash, EmptyingDropsTheEntriesButKeepsTheMark) {
+    ThingHash reg(577);
+    TaggedThing low(3), high(40);
+    reg.add(&low);
+    reg.add(&high);
+    reg.remove_all();
+    EXPECT_TRUE(visited_tags(reg).empty());
+    EXPECT_EQ(reg.get_num_entries(), 0);
+    EXPECT_EQ(reg.find(40), nullptr);
+    EXPECT_EQ(reg.get_max_tag(), 40);
+    EXPECT_EQ(reg.get_next_tag(), 41);
+    // The objects outlive their entries, so low can be registered again below the mark.
+    reg.add(&low);
+    EXPECT_EQ(reg.find(3), &low);
+    EXPECT_EQ(reg.get_max_tag(), 40);
+}
+
 TEST(TagHashDeathTest, DuplicateTagIsFatal) {
     ThingHash reg(577);
     TaggedThing a(1), b(2), dup_at_mark(2), dup_below(1);
